The rules that separate decimal from hex scanning are scattered. The scan body tests the radix afresh for the digit table, the prefix and the multiplier, `code_from` tests it again at run time although the scan already has it as a template argument, and `hex_pair_table` picks the hex digits by a bare index. Someone checking what a hex scan does has to collect the answer from all of these. Please gather what is specific to each radix in one place, so that the scan reads as one plain algorithm. Results must stay exactly as they are for both radices.

The scan is already one template instantiated per radix, but the differences between the radices are still expressed as comparisons against `radix::hex` inside it. One comparison serves as the index into `scan_classes.digit`, one guards the prefix test, and one chooses between 16 and 10 as the multiplier. Then `code_from` receives `base` as an ordinary argument and branches on it once more, although its caller knows the radix at compile time. None of this is wrong, but the definition of a hex scan has to be assembled from four separate conditions.

`hex_pair_table` has a related weakness. It fetches its digits with `scan_classes.digit[1]`, where the 1 means hex only because `byte_classes` puts the hex digits in that row, the same row that the scan's boolean index reaches by converting to 1 for hex. Two places therefore encode the same convention in different forms, and neither of them names it. I want the index for hex written once in this file, with a name that says which radix it belongs to.

I will describe each radix with a small struct, `decimal_rules` and `hex_rules`, in the anonymous namespace. Each holds its digit table, its multiplier, whether a prefix is allowed, and its own `code_from`. The scan then takes the rules as its template parameter instead of a `radix` value, and it no longer compares anything with `radix::hex`. The one remaining decision is in `scan_number`, which has to turn a run-time `radix` into one of the two instantiations anyway.

A smaller alternative is a local `constexpr bool hex` in the scan, with `code_from` made a template as well. That shortens the conditions but keeps every one of them, and `hex_pair_table` would gain nothing from it. Specialising a traits template on `radix` would also work, but the primary template would be extra ceremony for two fixed cases. Two plain structs are enough, and the scan still gets its constants at compile time, which is the reason its comment gives for having one body. I will widen that comment slightly, because the rules supply more than the multiplier.

The two conversions to a code have almost nothing in common, which is why splitting them is natural. Take the decimal text "4294967296": the magnitude is 4294967296, and today the clamp at the end of `code_from` gives 2147483647. The same clamp moves into `decimal_rules::code_from` and gives 2147483647 again. Take "100000000" in hex: the magnitude is also 4294967296, which is above `UINT32_MAX`, so the present hex branch returns -1, and `hex_rules::code_from` makes the same test and returns -1 too.

The prefix shows the other difference. For "0x1F" in hex, the scan skips two bytes and then reads 31, with a length of 4. In decimal the prefix test is off, so it reads the 0, stops at the x, and returns 0 with a length of 1. With `rules::prefix` true for hex and false for decimal, both outcomes stay the same. The bare text "0x" in hex must also keep reporting `found` as false with a length of 2, since the prefix is consumed before the scan finds that there is no digit.

The multiplier becomes a `uint64_t` constant where it is an `int` literal now. It is multiplied with the `uint64_t` magnitude in both cases, so the arithmetic is identical. The `saturated` check stays as it is, so the magnitude that reaches either `code_from` is still small enough for the cast to `int64_t` in the decimal one.

Nothing outside needs to follow, because `scan_number` and `hex_pair_table` keep their signatures. The code list passes its own `base`, and the filter asks for `radix::hex` directly; both get what they get today. A test should pin the pairs above, the same text read in both radices, because a value placed in the wrong struct would show there first. It should also include a negative hex number such as "-5", which gives -5 through the unsigned negation before and after.

@@ -4,23 +4,35 @@
 
 namespace {
 
-int32_t code_from(uint64_t magnitude, bool negative, radix base) {
-  if (base == radix::hex) {
+// What sets the two radices apart: the value of each byte as a digit, the multiplier, whether
+// a 0x prefix may come first, and how a magnitude and its sign make a code.
+struct decimal_rules {
+  static constexpr const signed char *digit = scan_classes.digit[0];
+  static constexpr uint64_t multiplier = 10;
+  static constexpr bool prefix = false;
+  static int32_t code_from(uint64_t magnitude, bool negative) {
+    const int64_t value =
+        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+};
+
+struct hex_rules {
+  static constexpr const signed char *digit = scan_classes.digit[1];
+  static constexpr uint64_t multiplier = 16;
+  static constexpr bool prefix = true;
+  static int32_t code_from(uint64_t magnitude, bool negative) {
     if (magnitude > UINT32_MAX)
       return -1;
     const auto bits = static_cast<uint32_t>(magnitude);
     return static_cast<int32_t>(negative ? 0u - bits : bits);
   }
-  const int64_t value =
-      negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
+};
 
-// One body for both radices, so that each gets its own constant multiplier.
-template <radix base> scanned_number scan(std::string_view text) {
+// One body for both radices, so that each gets its own rules as constants.
+template <typename rules> scanned_number scan(std::string_view text) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   const size_t size = text.size();
-  const signed char *digit = scan_classes.digit[base == radix::hex];
   size_t i = 0;
   while (i < size && scan_classes.space[bytes[i]])
     ++i;
@@ -30,31 +42,31 @@
     negative = bytes[i] == '-';
     ++i;
   }
-  if (base == radix::hex && i + 1 < size && bytes[i] == '0' && (bytes[i + 1] | 0x20) == 'x')
+  if (rules::prefix && i + 1 < size && bytes[i] == '0' && (bytes[i + 1] | 0x20) == 'x')
     i += 2; // a prefix must be followed by a digit, or there is no number
   const size_t digits = i;
   // Past 2^33 a number is out of range whatever follows, so it stops growing there; every
   // digit is still consumed.
   const uint64_t saturated = uint64_t{1} << 33;
   uint64_t magnitude = 0;
-  for (int d; i < size && (d = digit[bytes[i]]) >= 0; ++i)
+  for (int d; i < size && (d = rules::digit[bytes[i]]) >= 0; ++i)
     if (magnitude < saturated)
-      magnitude = magnitude * (base == radix::hex ? 16 : 10) + static_cast<uint64_t>(d);
+      magnitude = magnitude * rules::multiplier + static_cast<uint64_t>(d);
   if (i == digits)
     return {false, 0, spaces, i};
-  return {true, code_from(magnitude, negative, base), spaces, i};
+  return {true, rules::code_from(magnitude, negative), spaces, i};
 }
 
 } // namespace
 
 scanned_number scan_number(std::string_view text, radix base) {
-  return base == radix::hex ? scan<radix::hex>(text) : scan<radix::decimal>(text);
+  return base == radix::hex ? scan<hex_rules>(text) : scan<decimal_rules>(text);
 }
 
 const hex_pairs &hex_pair_table() {
   static const hex_pairs table = [] {
     hex_pairs pairs{};
-    const signed char *digit = scan_classes.digit[1];
+    const signed char *digit = hex_rules::digit;
     for (int pair = 0; pair < 65536; ++pair) {
       const int first = digit[pair & 0xff];
       const int second = digit[pair >> 8];
